The popup menu tests can only choose a menu's first item. A `popupMenu` that mixed up later commands, or reported a command after the user left the menu, would still pass.

Please cover both cases. Each enabled command in the result list's context menu should come back as its own identifier when it is reached by keyboard. Leaving that menu with Escape should give 0 and send the owner no command, whether the command is to be returned or posted. A menu that the test helper had to end itself must not count as left by Escape.

`MenuChooser` is the helper thread that plays the user: it waits for the menu window, posts keys to it, and ends the menu if it stays open. The posted keys are fixed in its thread body, `VK_DOWN` and then `VK_RETURN`. A test built on it can therefore choose one item, the first, and cannot leave a menu without choosing.

That leaves two parts of `popupMenu`'s contract untested. It promises to return the chosen command, and a first-item check cannot tell that apart from an implementation that returns the first command whatever is selected. It also promises 0 when nothing is chosen, and the nearest check at present uses the unknown resource 999, where no menu opens at all. The main window takes its commands as these identifiers, so a wrong one would run the wrong action.

The smallest fix is to let the caller of `MenuChooser` give the keys. The constructor takes a vector of them, which defaults to Down and Enter, so a test that declares a plain `MenuChooser chooser;` still sends what it sends now. I prefer this to a second helper class for Escape, because the waiting, the polling and the safety exit would have to be repeated there. A parameter holding only an item position would not do either, since it has no way to express leaving the menu.

Escape brings a trap. When the keys are not taken, the thread polls 50 times with a 30 ms sleep, about 1.5 seconds, and then calls `EndMenu`. A menu ended that way also yields no command, so a check for 0 alone would pass even if Escape had done nothing. The helper has to remember how the menu closed.

I add `endedByKeys()` for this. It becomes true only when the polling loop finds the menu gone before its time runs out and the menu had been seen in the first place. On the `EndMenu` path it stays false, and it also stays false when no menu ever appeared. The new members are declared before `thread_`, because the thread starts inside the initialiser list and must find the keys and both flags already constructed.

For the later items, the test needs to know which command each number of Down presses should reach. I could write that order down by hand, but `kResultMenuIds` is used as a set of known commands, and nothing says that it follows the menu's order or where the separators are. Reading the resource is more reliable: `choosableItems` loads the menu from `programInstance()`, which is the module the program's resources come from, and walks its first sub-menu. This is why the `wingui/program_window_win.h` include is needed.

The walk has to count the way the keyboard does. Down skips separators, but it stops on greyed items and on items that open a sub-menu. Both of these therefore add a press, although neither yields a command when Enter is pressed. The function looks for a sub-menu first, because for such an item `GetMenuState` puts the item count in the high byte, and a count of 8 would look like `MF_SEPARATOR`.

Take a menu with an item A, a separator and an item B. Under the present code the chooser always sends Down and Enter, so `popupMenu` with `returnCommand` true gives A's command and B is never tried. With the new code, A gets Down and Enter, while B gets Down, Down and Enter because the separator costs no press. The test then expects A's command on the first opening and B's on the second. An implementation that always returned A would fail on the second.

For Escape the keys are `VK_DOWN` and `VK_ESCAPE`. Pressing Down first matters, because it highlights an item, and the test then shows that highlighting is not choosing. The result should be 0 with `returnCommand` true and also with it false. In the second mode 0 is the result even after a choice, so the check that carries weight there is that `commandsReceived` is still empty after the messages have been pumped.

If the resource failed to load, `GetMenuItemCount` would return -1 and the loop over the items would run zero times, which would make the item test pass without testing anything. `EXPECT_FALSE(items.empty())` guards against that. I open the menu once for every item rather than only for the last one, because a swap in the middle would otherwise go unnoticed. Each opening should normally cost only a few of the 30 ms polls, so the loop stays cheap.

Both new tests need a real menu on a display, so they skip under the same `haveDisplay()` condition and with the same message as the existing display test below `kResultMenuIds`. They use `makeOwner` and `ASSERT_WINDOW` for the owner window. The failure messages carry the command or the mode, because a bare mismatch inside a loop would not show which opening went wrong.

Two comments become wrong and change with the code. The one at the top says that Down selects the first item and Enter chooses it, and the one above `MenuChooser` says that it chooses the first item. `popupMenu` itself stays as it is, since the new checks expect only what its header promises. One thing still to confirm is that it shows the sub-menu as the resource defines it; if it greyed an item at run time, the item test would have to allow for that.

@@ -1,5 +1,5 @@
 // Context menus from the menu resources, driven from a second thread the way a user would: the
-// menu opens at the cursor, Down selects its first item, Enter chooses it. Needs a display
+// menu opens at the cursor, Down moves through it, Enter chooses, Escape leaves. Needs a display
 // (xvfb-run -a).
 #include <windows.h>
 
@@ -16,6 +16,7 @@
 #include "wingui/menu_win.h"
 #include "ui/res/main_ids.h"
 #include "wingui/menu_win.h"
+#include "wingui/program_window_win.h"
 
 namespace {
 
@@ -26,24 +27,27 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Waits for the open menu (class "#32768") and chooses its first item by keys; if the keys are
-// not taken, the menu is ended so that the test thread never stays in it.
+// Waits for the open menu (class "#32768") and sends it keys, by default those that choose its
+// first item; if the keys do not close the menu, it is ended so that the test thread never stays
+// in it.
 class MenuChooser {
  public:
-  MenuChooser()
-      : thread_([this] {
+  explicit MenuChooser(const std::vector<WPARAM>& keys = {VK_DOWN, VK_RETURN})
+      : keys_(keys), thread_([this] {
           for (int i = 0; i < 100 && !menuSeen_; ++i) {
             Sleep(30);
             HWND menu = FindWindowW(L"#32768", nullptr);
             if (!menu || !IsWindowVisible(menu)) continue;
             menuSeen_ = true;
-            PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-            PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+            for (const WPARAM key : keys_) PostMessageW(menu, WM_KEYDOWN, key, 0);
           }
           for (int i = 0; i < 50; ++i) {
             Sleep(30);
             HWND menu = FindWindowW(L"#32768", nullptr);
-            if (!menu || !IsWindowVisible(menu)) return;
+            if (!menu || !IsWindowVisible(menu)) {
+              endedByKeys_ = menuSeen_.load();
+              return;
+            }
           }
           EndMenu();
         }) {}
@@ -52,9 +56,13 @@
     if (thread_.joinable()) thread_.join();
   }
   bool menuSeen() const { return menuSeen_; }
+  // Whether the menu closed by itself after the keys; false when it had to be ended or never came.
+  bool endedByKeys() const { return endedByKeys_; }
 
  private:
+  const std::vector<WPARAM> keys_;  // the thread reads these members: all come before it
   std::atomic<bool> menuSeen_{false};
+  std::atomic<bool> endedByKeys_{false};
   std::thread thread_;
 };
 
@@ -73,6 +81,33 @@
 const std::vector<int> kResultMenuIds = {CMD_OPEN_FILE,   CMD_TAG_VIEW,       CMD_EDIT_TAGS,   CMD_COPY_TARGETS,
                                          CMD_COPY_FOLDER, CMD_DOWNLOAD_FILES, CMD_SEND_TO_P2P, CMD_SELECT_ALL,
                                          CMD_HTML_LIST,   CMD_DELETE_FILES};
+
+// A menu item's command and the keys that choose it in the freshly opened menu.
+struct KeyedItem {
+  int command;
+  std::vector<WPARAM> keys;
+};
+
+// The items Enter can choose in the first sub-menu of a menu resource, read from the resource.
+// Down skips separators but stops on greyed items and sub-menus, so those cost a key as well.
+std::vector<KeyedItem> choosableItems(int menuResource) {
+  std::vector<KeyedItem> items;
+  HMENU menu = LoadMenuW(sx::programInstance(), MAKEINTRESOURCEW(menuResource));
+  HMENU popup = GetSubMenu(menu, 0);
+  std::vector<WPARAM> downs;
+  for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+    // Asked first: a sub-menu's state holds its item count where the separator flag is.
+    const bool opensSubMenu = GetSubMenu(popup, i) != nullptr;
+    const UINT state = GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION);
+    if (!opensSubMenu && (state & MF_SEPARATOR)) continue;
+    downs.push_back(VK_DOWN);
+    if (opensSubMenu || (state & (MF_GRAYED | MF_DISABLED))) continue;
+    items.push_back({static_cast<int>(GetMenuItemID(popup, i)), downs});
+    items.back().keys.push_back(VK_RETURN);
+  }
+  DestroyMenu(menu);
+  return items;
+}
 
 TEST(PopupMenu, ReturnsTheChosenCommandWithoutPostingIt) {
   if (!sxtest::haveDisplay()) GTEST_SKIP() << "NOT TESTED: no X display for windows; run this binary under xvfb-run -a";
@@ -104,6 +139,38 @@
   DestroyWindow(owner);
 }
 
+TEST(PopupMenu, ReturnsEachItemTheKeysReach) {
+  if (!sxtest::haveDisplay()) GTEST_SKIP() << "NOT TESTED: no X display for windows; run this binary under xvfb-run -a";
+  HWND owner = makeOwner();
+  ASSERT_WINDOW(owner);
+  const std::vector<KeyedItem> items = choosableItems(IDM_RESULT_CONTEXT);
+  EXPECT_FALSE(items.empty());
+  for (const KeyedItem& item : items) {
+    MenuChooser chooser(item.keys);
+    const int command = sx::popupMenu(owner, IDM_RESULT_CONTEXT, true);
+    chooser.join();
+    EXPECT_TRUE(chooser.endedByKeys()) << "command " << item.command;
+    EXPECT_EQ(command, item.command);
+  }
+  DestroyWindow(owner);
+}
+
+TEST(PopupMenu, EscapeChoosesNothing) {
+  if (!sxtest::haveDisplay()) GTEST_SKIP() << "NOT TESTED: no X display for windows; run this binary under xvfb-run -a";
+  HWND owner = makeOwner();
+  ASSERT_WINDOW(owner);
+  commandsReceived.clear();
+  for (const bool returnCommand : {true, false}) {
+    MenuChooser chooser({VK_DOWN, VK_ESCAPE});  // an item is selected, but not chosen
+    EXPECT_EQ(sx::popupMenu(owner, IDM_RESULT_CONTEXT, returnCommand), 0) << "returnCommand " << returnCommand;
+    chooser.join();
+    EXPECT_TRUE(chooser.endedByKeys()) << "returnCommand " << returnCommand;
+  }
+  sxtest::pump(200);
+  EXPECT_TRUE(commandsReceived.empty());
+  DestroyWindow(owner);
+}
+
 TEST(PopupMenu, UnknownResourceOpensNothing) {
   HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(sx::popupMenu(owner, 999, true), 0);
